In a single-line IF, a false condition resumes at the first ELSE on the line, even when that ELSE belongs to another IF inside the THEN part. So `IF 0 THEN IF 1 THEN PRINT 1 ELSE PRINT 2` goes on to `PRINT 2`, although the whole THEN part should be passed over. An ELSE should belong to the nearest preceding IF on the line that has none yet. A false IF should take its own ELSE, or skip the rest of the line when it has none. Otherwise, nested conditions run statements or jump to lines that the program ruled out.

When the condition of a single-line IF is zero, `executeIf` calls `BasicSyntax::wordOutside` from just past THEN and takes the first ELSE it returns. That search knows about strings and comments, but it does not know about nested IFs. If the THEN part itself contains an IF with an ELSE, the outer IF therefore takes an ELSE that is not its own. The rest of the line is skipped only when no ELSE is found at all.

With `IF 0 THEN IF 1 THEN PRINT 1 ELSE PRINT 2`, the search returns offset 28, which is the ELSE of the inner IF, and the run continues with `PRINT 2`. The outer condition has already ruled out everything after its THEN, so nothing on this line should run. With the new lookup, the inner IF claims the ELSE at 28, no other ELSE remains, and the result is -1. The existing `elsePos < 0` branch then moves to the end of the line.

A longer line shows the other half of the problem. In `IF 0 THEN IF 1 THEN PRINT 1 ELSE PRINT 2 ELSE PRINT 3`, the outer IF owns the second ELSE, at offset 41, yet the present code again picks offset 28. The new lookup pairs the ELSE at 28 with the inner IF and returns 41, so `PRINT 3` is what runs. The present code therefore both runs a part it should skip and misses the part it should take.

I pair the words with a counter in a small helper, `ownElse`. Each nested IF raises `open`, and each ELSE met while `open` is above zero closes the most recent one. The first ELSE met with `open` at zero is the one wanted. A recursive version would give the same answer, but a counter is enough because an ELSE always goes to the nearest open IF. `BasicBlocks::find` is not the right tool here: it looks for statements at a given depth, and its `Ifs` nesting concerns block IFs closed by ENDIF, whereas a single-line IF takes the rest of its line with it.

Simply searching for the word IF with `wordOutside` and counting the hits would be shorter, but it would miss some nested IFs. That function rejects a word with a letter just before it, and the language lets words run together, so the IF in `THENIF` or `ELSEIF` would not be counted. I therefore test for IF only where a statement can start: just past a THEN, just past an ELSE, and after a colon. `BasicBlocks::thenEnd` gives the first of these places, and `BasicSyntax::statementEnd` gives the last.

This also handles a nested ELSEIF without a special case. Its first four letters close the inner IF, and the IF that follows immediately opens another one, so a later ELSE goes to that part. When the ELSEIF belongs to the outer IF, the helper returns its position, as `wordOutside` does today. A nested IF that has no THEN still counts as open, so the pairing rule does not depend on whether the skipped text is well formed.

An inner IF that is actually reached goes through `executeIf` itself, with its search starting past its own THEN. In `IF 1 THEN IF 0 THEN PRINT 1 ELSE PRINT 2`, the inner IF has no further IF before the ELSE, so it finds offset 28 both before and after the change. A line with one IF and one ELSE also keeps its result. The comment about a false condition without an ELSE on the line has to change, because what matters now is whether the IF has an ELSE of its own.

Tests should pin down both example lines, plus a version with line numbers after THEN and ELSE, since a wrong pairing there turns into a wrong jump. I would add a nested ELSEIF, statements separated by colons inside the THEN part, and a string that contains the word ELSE. The case with a true outer and a false inner condition belongs beside them, to show that the inner IF still reaches its ELSE.

@@ -16,9 +16,44 @@
 // memory".
 constexpr std::size_t kMaxLoops = 16;
 
+// The ELSE of the single-line IF whose THEN part starts at pos; -1 when it has none. An ELSE
+// belongs to the nearest IF before it that has none yet, so those of IFs nested in the THEN part
+// are passed over.
+qsizetype ownElse(const QByteArray& text, qsizetype pos) {
+    // How many nested IFs still wait for their ELSE.
+    int open = 0;
+    while (true) {
+        // pos is at the start of a statement, the only place where a nested IF can stand. The IF
+        // of an ELSEIF is met here too, just past its ELSE.
+        pos = skipBlanks(text, pos);
+        if (BasicSyntax::startsWithWord(text, pos, "IF")) {
+            ++open;
+            const qsizetype then = BasicBlocks::thenEnd(text, pos + 2);
+            pos = then < 0 ? pos + 2 : then;
+            continue;
+        }
+        const qsizetype elsePos = BasicSyntax::wordOutside(text, pos, "ELSE");
+        if (elsePos < 0) {
+            return -1;
+        }
+        const qsizetype end = BasicSyntax::statementEnd(text, pos);
+        if (elsePos > end) {
+            // Another statement comes before the ELSE, and it may be an IF.
+            pos = end + 1;
+            continue;
+        }
+        if (open == 0) {
+            return elsePos;
+        }
+        --open;
+        pos = elsePos + 4;
+    }
+}
+
 } // namespace
 
-// start is the position of IF; start + 2 is just past the word, where the condition begins.
+// start is the position of IF; start + 2 is just past the word, where the condition begins. When
+// single-line IFs nest, a false one takes only the ELSE that is its own.
 BasicInterpreter::Step BasicInterpreter::executeIf(const BasicSource& source,
                                                    const QByteArray& text, qsizetype start) {
     qsizetype pos = start + 2;
@@ -39,11 +74,11 @@
         // one searches for its ELSEIF, ELSE or ENDIF.
         return *condition != 0 ? goOn({line_, text.size()}) : enterElse(source, {line_, start});
     }
-    // Single-line form: pos + 4 is just past THEN. A false condition without an ELSE on this line
-    // skips the rest of the line.
+    // Single-line form: pos + 4 is just past THEN. A false condition skips the rest of the line
+    // when the IF has no ELSE of its own, even if an IF in its THEN part has one.
     pos = skipBlanks(text, pos + 4);
     if (*condition == 0) {
-        const qsizetype elsePos = BasicSyntax::wordOutside(text, pos, "ELSE");
+        const qsizetype elsePos = ownElse(text, pos);
         if (elsePos < 0) {
             return goOn({line_, text.size()});
         }
